The video playback test ticks the dialog's looping box and then checks only two things: that the source's setting says so, and that the clip's colour appears in the program picture. A clip that stops after its first pass would satisfy both, and choosing a clip with the box unticked is not tried at all. Please have the test show from the program picture that a looping clip starts over, and that a clip chosen without looping plays through one time and does not start again. The present colour check must stay.

The present test ticks `checkBox_looping` with a fixed `setChecked(true)`, reads the source's settings and verifies that `looping` is true. Then it subscribes to the program picture and waits up to 20 seconds until one point has the clip's colour. That proves the choice reaches the settings and that some picture of the clip is composed. It says nothing about what the looping choice does to playback.

The gap comes from the clip itself. All its pictures have one colour, `QColor(230, 120, 20)`, so the first picture of the first pass already satisfies `near()`. If playback stopped after one pass, the result would be the same. Waiting longer with this clip would not help either, because a last picture left standing looks exactly like a second pass.

The clip writer already offers what is needed: with `numbered` set, it writes grey pictures whose brightness tells their number, and `clipFrameNumber` reads that number back from a green value. The default clip lasts one second at 25 pictures a second, so the numbers should run from 0 to 24 in a pass. That stays below the 27 steps at which they wrap by themselves, so a fall from a high number to a low one means that the clip has started over.

I count how often playback reaches its late pictures. Numbers from 15 up are late and numbers from 1 to 9 are early. The counter goes up when a late number follows a state that is not late, and only an early number ends the late state. For example, a green of 186 reads as 20 and counts one ending. Further late pictures change nothing. A green of 47 then reads as 5 and makes the next ending countable. The gap between 9 and 15 keeps a small colour error from flipping the state.

Number 0 is left out deliberately. It is black, and black is probably also what the canvas shows before the clip appears, or after it ends if the source clears its picture. If 0 counted as early, a cleared picture would be taken for a new pass. With 0 ignored, it does not matter whether a finished clip keeps its last picture or disappears.

The counting belongs in `take()`, which receives each composed frame, and not in the polling macro on the test's side. A poll can miss part of a pass on a busy machine. That is harmless for a looping clip, which offers another pass, but a clip that plays once gives a single chance. The number is taken from the deep copy before the lock, so the reader's wait stays short. The counter and its state change under the same mutex as `last`, and `endingCount()` reads under it too.

The subscription also has to come earlier. Today it starts after the dialog has closed and the settings have been read, while the clip may already be playing. For a looping clip or a single colour that hardly matters, but a one-second clip that plays once could be well under way. I therefore create `ProgramFrames` before the dialog opens. The frames that arrive before the clip can do no harm, because a black canvas reads as 0.

With the subscription that early, the `QVERIFY` calls after it can leave the function while it is active. The present code already has this weakness at its colour check: a timeout there returns before `media_bus_unsubscribe_video`, and the bus keeps a pointer to a destroyed local. With several rows in one process, that could spoil the rows that follow. So the constructor subscribes and the destructor unsubscribes. The bus promises that no call is running or will start once unsubscribing returns, so destroying the object after that is safe.

I make the existing test data-driven and do not write a second one, because choosing a clip in the dialog is exactly the same work in each case, and a second function would need either a copy or a helper for it. The rows are a coloured looping clip, a numbered looping clip and a numbered clip played once. The first row keeps the present colour check with the same tolerance, timeout and point. The fixture is meant to give one fresh engine and configuration per test, so each row starts clean.

The settings check has to follow the row. For the two looping rows it still demands true, as now. For the row played once it demands false, since accepting the dialog writes the unticked box into the source. Comparing with `looping` covers both and is as strict for the old case as the present `QVERIFY`.

Take the numbered looping clip as an example. If it stopped after picture 24, the counter would stay at 1, the wait for two endings would run out after 20 seconds, and the row would fail. With proper looping, the second pass shows numbers between 1 and 9 and then reaches 15, so the counter becomes 2. The coloured clip, by comparison, reads as 13 from its green of 120, which is neither early nor late, so the counting does not touch that row.

For the clip played once, the test first waits for one ending, which proves that playback got that far, and then lets 2 seconds pass. That is time for about two further passes of a one-second clip. After that the count must still be exactly 1. If the box were ignored and the clip looped, a second ending would be counted in that time. Without the first wait, the row could fail with a clip that was slow to start.

The point read in the picture is now needed in two places, so I give it one name, `kClipPoint`, and keep the reason for 0.04 beside it. That comment needs a small correction: at exactly 8000 x 4500 the point is pixel (320, 180), one past the clip's last column and row, so the canvas has to be smaller than that. The comment on the mutex must also mention the new reader, because `take()` and `colorAt()` are no longer its only users.

@@ -20,10 +20,29 @@
 
 // The latest composed program frame.
 struct ProgramFrames {
-    // Taken by both take() and colorAt(), so a frame may arrive on another thread while the test
-    // reads the last one.
+    // A point inside a 320 x 180 clip at the top left corner, as a fraction of the width and of
+    // the height. The clip covers it on any canvas smaller than 8000 x 4500, as 4% of those sizes
+    // is 320 and 180.
+    static constexpr double kClipPoint = 0.04;
+
+    // Taken by take(), colorAt() and endingCount(), so a frame may arrive on another thread while
+    // the test reads what the earlier ones left.
     std::mutex mutex;
     QImage last;
+    // How often a numbered clip has come to its late pictures, and whether it is there now.
+    int endings = 0;
+    bool late = false;
+
+    // Subscribed for as long as the object lives, so a check that fails and returns early leaves
+    // the bus no pointer to a dead object.
+    ProgramFrames() { media_bus_subscribe_video(take, this); }
+    ~ProgramFrames() { media_bus_unsubscribe_video(take, this); }
+
+    int endingCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return endings;
+    }
 
     static void take(void *param, const media_video_frame *frame)
     {
@@ -37,8 +56,19 @@
         QImage copy = QImage(media_video_frame_pixels(frame), int(frame->width), int(frame->height),
                              int(frame->linesize), format)
                           .copy();
+        const QColor color = copy.pixelColor(int(copy.width() * kClipPoint),
+                                             int(copy.height() * kClipPoint));
+        const int number = kivtest::clipFrameNumber(color.green());
         std::lock_guard<std::mutex> lock(self->mutex);
         self->last = copy;
+        // Another ending counts only after an early picture of a new pass. Number 0 is black, which
+        // a canvas without the clip may show as well, so it does not count as early.
+        if (number >= 15 && !self->late) {
+            self->late = true;
+            ++self->endings;
+        } else if (number >= 1 && number < 10) {
+            self->late = false;
+        }
     }
     // Takes fractions of the size, so the test need not know the canvas: 0.04, 0.04 in a 1280 x
     // 720 picture reads pixel (51, 28). Both must stay below 1. Before the first frame the colour
@@ -67,6 +97,7 @@
     Q_OBJECT
 
 private slots:
+    void chosenClipPlaysInTheProgram_data();
     void chosenClipPlaysInTheProgram();
 };
 
@@ -77,8 +108,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString clip = dir.filePath("片头.mkv");
+    QFETCH(bool, numbered);
+    QFETCH(bool, looping);
     kivtest::ClipOptions options;
     options.color = QColor(230, 120, 20);
+    // Grey pictures that tell their number take the place of the colour. The clip's one second at
+    // 25 pictures a second stays below the 27 numbers there are.
+    options.numbered = numbered;
     options.width = 320;
     options.height = 180;
     QString error;
@@ -90,6 +126,9 @@
     // The window's own activity dialog comes and goes before the source button.
     QTRY_COMPARE(f.activityDialogsClosed, 1);
 
+    // Watches before the clip is chosen, so that a clip played once is seen from its start.
+    ProgramFrames frames;
+
     bool chosen = false;
     // Looks for the visible dialog every 10 ms until it finds it. It has to run from a timer,
     // because the test expects the dialog to be finished by the time the click below returns.
@@ -99,7 +138,7 @@
             if (!dialog || !dialog->isVisible())
                 continue;
             chosen = true;
-            dialog->findChild<QCheckBox *>("checkBox_looping")->setChecked(true);
+            dialog->findChild<QCheckBox *>("checkBox_looping")->setChecked(looping);
             // The answer is arranged first, since the next click is what opens the chooser.
             sdtest::answerFileChooser(clip);
             dialog->findChild<QPushButton *>("pushButton_browser")->click();
@@ -115,17 +154,33 @@
     kiv_source_t *source = kiv_get_source_by_name(("视频: " + clip).toUtf8().constData());
     QVERIFY(source);
     kiv_data_t *settings = kiv_source_get_settings(source);
-    QVERIFY(kiv_data_get_bool(settings, "looping"));
+    QCOMPARE(kiv_data_get_bool(settings, "looping"), looping);
     kiv_data_release(settings);
     kiv_source_release(source);
 
     // The clip sits at the canvas's top left corner.
-    ProgramFrames frames;
-    media_bus_subscribe_video(ProgramFrames::take, &frames);
-    // The 320 x 180 clip covers this point on any canvas up to 8000 x 4500, as 4% of those sizes
-    // is 320 and 180.
-    QTRY_VERIFY_WITH_TIMEOUT(near(frames.colorAt(0.04, 0.04), options.color), 20000);
-    media_bus_unsubscribe_video(ProgramFrames::take, &frames);
+    if (!numbered) {
+        const double point = ProgramFrames::kClipPoint;
+        QTRY_VERIFY_WITH_TIMEOUT(near(frames.colorAt(point, point), options.color), 20000);
+        return;
+    }
+
+    // A second ending takes a second pass, which only a looping clip has.
+    QTRY_VERIFY_WITH_TIMEOUT(frames.endingCount() >= (looping ? 2 : 1), 20000);
+    if (!looping) {
+        // Time for about two more passes of the one-second clip, had it started again.
+        QTest::qWait(2000);
+        QCOMPARE(frames.endingCount(), 1);
+    }
+}
+
+void TestVideoPlayback::chosenClipPlaysInTheProgram_data()
+{
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<bool>("looping");
+    QTest::newRow("colour") << false << true;
+    QTest::newRow("looping starts over") << true << true;
+    QTest::newRow("not looping plays once") << true << false;
 }
 
 int main(int argc, char *argv[])
